Changing a collider's density, friction or bounciness during play throws away its Box2D fixtures and builds new ones, exactly as a new shape would. Every contact of the collider ends with them, so Box2D loses the impulses it carries from step to step, and a surface whose grip is animated pays for a rebuild at each step.

A finite new value of these three fields should take effect on the collider as it stands, including for pairs that already touch, with those contacts kept. Resting bodies must still react, and the mass must follow a new density.

Once it has a target body, Sync has only two outcomes today. Either the body, the frame, the material and the shape all match what was remembered, and it returns, or something differs and it calls Rebuild. MaterialChanged puts five fields into one answer: isTrigger, offset, density, friction and bounciness. A small step in friction is therefore treated like a new outline.

Rebuild begins with DestroyFixtures, and Box2D ends a fixture's contacts when the fixture is destroyed. The next step has to find the pairs again and start their solver impulses from zero. For a one-off change that is tolerable. For a floor whose friction is faded over a second, it happens at every step in which the value moves, and a stack resting on that floor loses its accumulated support each time.

Box2D does not require this for three of the five fields. A b2Fixture has SetDensity, SetFriction and SetRestitution, and none of them touches the geometry. So I want Sync to have a third outcome: if the body, frame, shape, trigger flag and offset are unchanged, set the material on the fixtures that exist, remember the new values and return. Anything else still goes to Rebuild.

The trigger flag looks like a candidate too, since b2Fixture has SetSensor, but I leave it with the rebuild. A pair that already touches would change from solid to sensor without a new begin from Box2D, and the trigger and collision events probably depend on that begin. The offset moves the geometry itself, so it needs new fixtures in any case.

Setting the fixtures is not enough for pairs that already touch. A b2Contact mixes friction and restitution when it is made and keeps the result. Take two colliders with friction 0.4, whose contact holds sqrt(0.4 * 0.4) = 0.4, and lower one of them to 0.1. Today the contact is destroyed and its replacement gets sqrt(0.1 * 0.4) = 0.2. If I only called SetFriction, the surviving contact would stay at 0.4 until the pair separated. Calling ResetFriction and ResetRestitution on the contact gives 0.2 at once, and the contact survives.

The body's contact list can include contacts of other colliders, because several colliders may share one rigidbody. Each fixture already carries its collider's handle as user data, so I compare that with the handle in the material definition and skip contacts that belong to neither side. This is cheaper than searching fixtures_ for each contact, which matters for a shape made of many segments.

Waking is the part that is easy to lose. When Box2D destroys a touching solid contact, it wakes both bodies, so today a box asleep on a ramp starts to slide when the ramp's friction drops to 0. With the contact kept, nothing would wake that box and it would hang there. I therefore wake both bodies for each of this collider's touching contacts, and only where neither fixture is a sensor, which is the same condition that Box2D applies. WakeTouching would be shorter, but it would also wake bodies that touch only another collider on the same rigidbody.

Density needs one more step. Creating and destroying fixtures makes Box2D recompute the body's mass data, whereas SetDensity by itself does not. I call ResetMassData after the values are set, and then ApplyMassOf, so that the rigidbody applies its own mass settings to fresh numbers. For a 1 by 1 box as the only fixture on a dynamic body, going from density 1 to 2 means that Box2D's computed mass goes from 1 to 2 before the rigidbody has its say. Without the reset, it would still be 1 at that point.

Both paths must clamp in the same way, so the conversion from fields to b2FixtureDef moves out of Rebuild into a helper that both use. Negative values and NaN still become 0, as now. The remembered values stay the raw fields in both places: with density at -1, a remembered 0 would differ at every Sync, and the material would be set again each step. An infinite density survives the clamp, and SetDensity asserts that its argument is finite, so a density that is not finite keeps going through Rebuild as it does today. A NaN friction or bounciness never equals its remembered value, so it is applied again at every Sync, where today it causes a rebuild at every Sync.

A collider whose shape produced no fixture still has built_ set. For it, the new path loops over nothing, remembers the values and refreshes the mass, so later syncs return early again. The header needs no new declaration, because the helpers can live in the anonymous namespace and take the body, the fixtures and the definition as arguments. The class comment in the header does say that a change of the fields rebuilds the fixtures, so its wording should be brought up to date separately.

For callers, the fields are still read before each physics step, so the timing of a material change stays the same. What they can notice is that the contacts persist, so bodies at rest on the collider should be disturbed less. Since the world reports pairs in the order in which Box2D found them, a pair that is no longer recreated also keeps its place in that order.

A test should let a box fall asleep on a tilted collider without a rigidbody, set that collider's friction to 0, and check that the box wakes and slides. Two others are worth having. One raises the density of a body with useAutoMass on and expects mass in proportion. The other changes bounciness and offset together and checks that the shape has really moved, which guards against the in-place path swallowing a change that needs new fixtures.

@@ -1,7 +1,9 @@
 /*
  * Keeps a collider's Box2D fixtures in step with its fields, its transform and the rigidbody it
  * belongs to. Sync drives this: it finds the rigidbody, picks the target body, works out the frame
- * and rebuilds only if something differs from the values remembered at the last build. body_ is
+ * and compares it all with the values remembered at the last build. When only the density, friction
+ * or bounciness is new, the present fixtures take it and their contacts go on; any other
+ * difference rebuilds them. body_ is
  * the body that carries the fixtures, while ownBody_ is the static body this collider owns itself.
  * Release destroys things through Box2D; the Forget methods only drop pointers.
  */
@@ -32,6 +34,48 @@
 }
 
 bool Finite(Vector3 p, float angle) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(angle); }
+
+// The material fields as Box2D takes them, with the handle that the fixtures carry.
+b2FixtureDef MaterialDef(const Collider2D& c, physics_registry::Handle handle) {
+  b2FixtureDef def;
+  // Negative values become 0, and so does NaN, because std::max returns its first argument when
+  // the comparison fails.
+  def.density = std::max(0.0f, c.density);
+  def.friction = std::max(0.0f, c.friction);
+  def.restitution = std::max(0.0f, c.bounciness);
+  def.isSensor = c.isTrigger;
+  def.userData.pointer = static_cast<uintptr_t>(handle);
+  return def;
+}
+
+// Sets density, friction and restitution on fixtures that stay as they are otherwise. The
+// fixtures are all those on the body that carry the handle in the material.
+void ApplyMaterial(b2Body& body, const std::vector<b2Fixture*>& fixtures, const b2FixtureDef& material) {
+  for (b2Fixture* f : fixtures) {
+    f->SetDensity(material.density);
+    f->SetFriction(material.friction);
+    f->SetRestitution(material.restitution);
+  }
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    const uintptr_t own = material.userData.pointer;
+    // The body may carry other colliders, whose contacts are left alone.
+    if (a->GetUserData().pointer != own && b->GetUserData().pointer != own) continue;
+    // A contact keeps the values mixed when it was made. With friction 0.1 against 0.4 the reset
+    // gives sqrt(0.04) = 0.2.
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // A sleeper on a slope that has become slippery has to start sliding.
+    if (contact->IsTouching() && !a->IsSensor() && !b->IsSensor()) {
+      body.SetAwake(true);
+      e->other->SetAwake(true);
+    }
+  }
+  // SetDensity alone leaves the body's mass as it was.
+  body.ResetMassData();
+}
 
 }  // namespace
 
@@ -88,6 +132,7 @@
   return true;
 }
 
+// A new trigger flag or offset needs new fixtures; Sync can set the other three on the present ones.
 bool Collider2D::MaterialChanged() const {
   return isTrigger != builtTrigger_ || offset != builtOffset_ || density != builtDensity_ ||
          friction != builtFriction_ || bounciness != builtBounciness_;
@@ -111,8 +156,18 @@
   if (!target) return;
   Frame frame = BodyFrame();
   // built_ is also set when the builder made no fixture, so an unusable shape is not tried again
-  // until something changes.
-  if (built_ && target == body_ && frame == builtFrame_ && !MaterialChanged() && !ShapeChanged()) return;
+  // until something other than its density, friction or bounciness changes.
+  const bool sameShape = built_ && target == body_ && frame == builtFrame_ && !ShapeChanged();
+  if (sameShape && !MaterialChanged()) return;
+  // Box2D asserts that a density set on a fixture is finite, so any other goes through a rebuild.
+  if (sameShape && isTrigger == builtTrigger_ && offset == builtOffset_ && std::isfinite(density)) {
+    ApplyMaterial(*body_, fixtures_, MaterialDef(*this, handle_));
+    builtDensity_ = density;
+    builtFriction_ = friction;
+    builtBounciness_ = bounciness;
+    ApplyMassOf(body_);
+    return;
+  }
   Rebuild(target, frame);
 }
 
@@ -171,14 +226,7 @@
   // Works on body_, so it must run before body_ is switched to the target.
   DestroyFixtures();
   body_ = target;
-  b2FixtureDef material;
-  // Negative values become 0, and so does NaN, because std::max returns its first argument when
-  // the comparison fails.
-  material.density = std::max(0.0f, density);
-  material.friction = std::max(0.0f, friction);
-  material.restitution = std::max(0.0f, bounciness);
-  material.isSensor = isTrigger;
-  material.userData.pointer = static_cast<uintptr_t>(handle_);
+  const b2FixtureDef material = MaterialDef(*this, handle_);
   ColliderShapeBuilder builder(*target, material, frame, *this, warn, fixtures_);
   BuildShape(builder);
   built_ = everBuilt_ = true;
@@ -186,7 +234,7 @@
   builtTrigger_ = isTrigger;
   builtOffset_ = offset;
   // The raw field is kept, not the clamped one: for a density of -1, a remembered 0 would differ
-  // at every Sync and force a rebuild each step.
+  // at every Sync and have the material set again each step.
   builtDensity_ = density;
   builtFriction_ = friction;
   builtBounciness_ = bounciness;
